The transition tests say little about which scene is drawn on the way. In the fade test, the check for which scene shows looks only at progress, so a fade that drew the wrong scene would still pass wherever there is no GL context.

We want the headless tests to tell which scene is drawn during a fade, after a cross-fade hands over, and while a pushed-over scene is covered. Two more behaviours need cases: a director paused in mid-fade, and a fade through a colour other than black. Existing checks must stay.

The weak spot is the loop in the fade test. Each row of `steps` carries `showsIncoming`, described as which scene shows, but the only use of it is a comparison with `fade->getProgress() >= 0.5f`. That expression concerns the clock of the transition and says nothing about drawing.

Take the row that falls 6 frames into the fade. Progress is 0.2, so `getProgress() >= 0.5f` is false, `s.showsIncoming == 1` is false too, and the check passes. It would pass just the same if the fade drew the incoming scene from the start, or drew both scenes on top of each other. The row at frame 18 has the mirrored problem: progress is 0.6, both sides are true, and whatever is drawn makes no difference.

The pixel test does look at real colours, for example 136 of green and no blue on the way out of the cover. It needs a GL context, though, and skips without one. The headless fixture still visits the running scene into a render queue every frame, as the frame order documented in `Director` says, so the information is available there and only has to be recorded.

The natural recorder is `ProbeScene`, which already counts what it is told through overridden virtuals. `Node::visit` is virtual, and a transition draws the scenes it wraps through its own `visit`, so it very probably calls theirs. An override that calls the base and increments `drawn` fits beside `entered`, `exited` and the other counters. I prefer this to inspecting the render queue. The probe scenes hold only a touch layer with no picture, so the queue would have nothing by which to tell one from the other.

A running total is awkward to read, because what matters is which scene the latest frame drew. I therefore want a small fixture helper, `framesCountingTheLast`, that runs all but one of the frames, sets both `drawn` counters to zero and then runs the last frame. Afterwards each counter is 1 or 0 for that frame alone. Stamping each visit with the director's frame number would be an alternative, but it would rest on when within a frame that number goes up, and the test has no need to depend on that.

The helper needs at least one frame to run, while the first row of `steps` asks for zero because a separate `frames(1)` brings the transition on beforehand. I fold that frame into the table, so the first row becomes `{1, 0, 0}` and the separate call goes. The checks still fall 0, 6, 15, 18 and 24 frames into the fade, and the later rows keep their counts. The first row now also covers the very first picture of the transition, which should be the outgoing scene with no cover.

With that in place, the row at frame 6 expects `first->drawn` to be 1 and `second->drawn` to be 0, and the row at frame 18 expects the reverse. The progress comparison stays, since it is still a valid statement about the clock. A fade that picked the wrong scene would now fail on every row that states a scene.

The turn at frame 15 needs care. Summed frame times may land on either side of one half, so neither scene can be demanded there. What can be said is that the two are not drawn together, and the test's own name promises as much. I check that the sum of the counters is at most 1, and do so on every row because it holds for all of them. I do not require exactly 1, since a fade could reasonably skip the scene under an opaque cover.

The cross-fade test gets a smaller addition at the handover. The thirtieth frame makes `second` the running scene before drawing takes place, so that frame should draw `second` once and `first` not at all. I make no claim there about the incoming scene's visits during the cross-fade. It goes through an offscreen picture, and whether a scene is visited into one without a backend is something I would have to check first.

The push test reads `first->ticks` only after the pop, to show that the timer goes on. It checks that the covered scene is not running, but not what that means for it. Three frames under the other scene, with the tick count unchanged, `first->drawn` at 0 and `second->drawn` at 1, pin down that a covered scene is idle and out of the picture. The pop and the checks after it stay as they are.

Pausing is the next case. `Director` documents that timers and actions stand still while input and drawing go on, and a transition advances through its `update`, so it should hold its place. After 11 frames the fade is 10 frames in: progress is a third, and the cover is 2 * 10 / 30 * 255 = 170. Forty paused frames are more than the whole fade lasts, so a transition that ignored the pause would have handed over by then. The test expects the same progress, the same cover, the outgoing scene still drawn, and a tap that reaches neither scene.

After `resume` there are 20 frames left. I check that the fade is still running after 19 of them and that `second` has taken over after one more. This catches a transition that catches up on the paused time as well as one that loses some of its own. A last tap confirms that touches come back, because a pause in the middle must not leave dispatch switched off.

`TransitionFade::create` also takes a colour, with black as the default. A black cover cannot show whether a given colour is honoured, since it adds nothing to any channel. I fade from red to blue through green, so each ingredient has a channel of its own. Eight frames in, the cover is 136, which should give about 136 of green and 119 of red with no blue. At the turn the picture is pure green, and 23 frames in it is about 119 of green and 136 of blue with no red.

That colour test has to read pixels, because the fade exposes how much cover there is but not its colour. It follows the same pattern as the existing pixel test: assert the launch first, then skip without GL, and use a tolerance of 4 where blending rounds. Channels that neither the cover nor the scene on show contributes to are compared exactly with 0, as the existing checks on `rising.b` do.

@@ -49,8 +49,13 @@
         Scene::onExit();
         ++exited;
     }
+    // Called once for each frame the scene is drawn in, with or without a GL context.
+    void visit(RenderQueue& queue, const AffineTransform& parentToWorld) override {
+        Scene::visit(queue, parentToWorld);
+        ++drawn;
+    }
     // touches counts only the start of a touch, so one tap adds one.
-    int entered = 0, transitionFinished = 0, exited = 0, touches = 0, ticks = 0;
+    int entered = 0, transitionFinished = 0, exited = 0, touches = 0, ticks = 0, drawn = 0;
 
 private:
     class TouchCounter : public Layer {
@@ -82,6 +87,14 @@
         second = ProbeScene::create();
     }
     void tap() { driver.tap({240, 160}); } // two frames
+
+    // Runs `n` frames (at least one) and leaves in the drawn counters what the last of them drew,
+    // so 1 means the scene is in the picture now and 0 that it is not.
+    void framesCountingTheLast(int n) {
+        frames(n - 1);
+        first->drawn = second->drawn = 0;
+        frames(1);
+    }
 
     // The tests hold both scenes themselves, so the counters can still be read after a scene has
     // left the stage.
@@ -117,7 +130,10 @@
     EXPECT_NEAR(fade->getProgress(), 29.0f / 30, 1e-4);
     // The one touch is the tap from before the fade; neither scene heard the other two.
     EXPECT_EQ(first->touches + second->touches, 1);
-    frames(1);
+    framesCountingTheLast(1);
+    // The frame that hands over already draws the incoming scene by itself.
+    EXPECT_EQ(first->drawn, 0);
+    EXPECT_EQ(second->drawn, 1);
     EXPECT_EQ(director->getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->exited, 1);
@@ -142,32 +158,70 @@
     auto fade = TransitionFade::create(0.5f, second);
     ASSERT_TRUE(fade);
     director->replaceScene(fade);
-    frames(1);
-    // Frames since it came on: cover opacity, and which scene shows (-1: either, at the turn).
+    // Frames to run, cover opacity, and which scene shows (-1: either, at the turn).
     struct Step {
-        // Counted from the row before, so the checks fall 0, 6, 15, 18 and 24 frames into the
-        // fade.
+        // Counted from the row before; the first row is the frame the transition comes on in. So
+        // the checks fall 0, 6, 15, 18 and 24 frames into the fade.
         int frames;
         // The cover rises to 255 over the first half and falls over the second. At frame 6
         // progress is 0.2, giving 0.2 * 2 * 255 = 102; at frame 18 it is 0.6, giving 0.4 * 2 * 255
         // = 204.
         int cover;
         int showsIncoming;
-    } steps[] = {{0, 0, 0}, {6, 102, 0}, {9, 255, -1}, {3, 204, 1}, {6, 102, 1}};
+    } steps[] = {{1, 0, 0}, {6, 102, 0}, {9, 255, -1}, {3, 204, 1}, {6, 102, 1}};
     for (const Step& s : steps) {
-        frames(s.frames);
+        framesCountingTheLast(s.frames);
         SCOPED_TRACE(director->getTotalFrames());
         EXPECT_EQ(director->getRunningScene(), fade.get());
         EXPECT_NEAR(fade->coverOpacity(), s.cover, 1);
+        // Never both in one picture, whichever side of the turn this is.
+        EXPECT_LE(first->drawn + second->drawn, 1);
         // At the turn, rounding in the summed frame times may put progress on either side of one
-        // half, so that row is not checked.
+        // half, so that row does not say which scene it is.
         if (s.showsIncoming >= 0) {
             EXPECT_EQ(fade->getProgress() >= 0.5f, s.showsIncoming == 1);
+            EXPECT_EQ(first->drawn, s.showsIncoming == 1 ? 0 : 1);
+            EXPECT_EQ(second->drawn, s.showsIncoming == 1 ? 1 : 0);
         }
     }
     // These bring the total to 30 frames, the full half second.
     frames(6);
     EXPECT_EQ(director->getRunningScene(), second.get());
+}
+
+TEST_F(TransitionTest, PausingTheDirectorHoldsTheFadeWhereItIs) {
+    auto fade = TransitionFade::create(0.5f, second);
+    ASSERT_TRUE(fade);
+    director->replaceScene(fade);
+    // One frame to come on and ten of the fade: a third of the way.
+    frames(11);
+    const float held = fade->getProgress();
+    EXPECT_NEAR(held, 10.0f / 30, 1e-4);
+    const int ticks = second->ticks;
+    director->pause();
+    // Longer than the whole fade: if it took no notice of the pause, it would be over by now.
+    framesCountingTheLast(40);
+    EXPECT_EQ(director->getRunningScene(), fade.get());
+    EXPECT_EQ(fade->getProgress(), held);
+    EXPECT_EQ(second->ticks, ticks);
+    // Drawing goes on while paused, and the picture is the one the pause came upon: the outgoing
+    // scene under a cover of 2 * 10 / 30 * 255 = 170.
+    EXPECT_NEAR(fade->coverOpacity(), 170, 1);
+    EXPECT_EQ(first->drawn, 1);
+    EXPECT_EQ(second->drawn, 0);
+    // Input goes on too, but the transition still keeps it from both scenes.
+    tap();
+    EXPECT_EQ(first->touches + second->touches, 0);
+
+    // The 20 frames that were left are still left: none was lost and none is caught up on.
+    director->resume();
+    frames(19);
+    EXPECT_EQ(director->getRunningScene(), fade.get());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), second.get());
+    EXPECT_EQ(second->transitionFinished, 1);
+    tap();
+    EXPECT_EQ(second->touches, 1);
 }
 
 TEST_F(TransitionTest, PushedThroughATransitionTheCoveredSceneComesBackWhole) {
@@ -176,6 +230,12 @@
     frames(31);
     ASSERT_EQ(director->getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
+    // While covered, the first scene stands still and is not in the picture.
+    const int covered = first->ticks;
+    framesCountingTheLast(3);
+    EXPECT_EQ(first->ticks, covered);
+    EXPECT_EQ(first->drawn, 0);
+    EXPECT_EQ(second->drawn, 1);
     director->popScene();
     frames(1);
     ASSERT_EQ(director->getRunningScene(), first.get());
@@ -301,4 +361,28 @@
     EXPECT_EQ(rising.b, 0);
 }
 
+// From red to blue through green, so the outgoing scene, the incoming one and the cover each have
+// a channel to themselves.
+TEST(TransitionPixels, FadePassesThroughTheColourItIsGiven) {
+    auto h = harness::boot<ColourApp>();
+    ASSERT_TRUE(h->launched());
+    if (!h->hasGL()) {
+        GTEST_SKIP() << "no GL context";
+    }
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(0.5f, ColourApp::colourScene({0, 0, 255, 255}), Color3B{0, 255, 0}));
+    h->step(9); // 8 frames in: red under a cover of 136
+    Color4B covering = h->pixelAt({240, 160});
+    EXPECT_NEAR(covering.r, 119, 4);
+    EXPECT_NEAR(covering.g, 136, 4);
+    EXPECT_EQ(covering.b, 0);
+    h->step(7); // half way: the colour alone
+    EXPECT_EQ(h->pixelAt({400, 40}), (Color4B{0, 255, 0, 255}));
+    h->step(8); // 23 frames in: blue under a cover of 119
+    Color4B clearing = h->pixelAt({240, 160});
+    EXPECT_EQ(clearing.r, 0);
+    EXPECT_NEAR(clearing.g, 119, 4);
+    EXPECT_NEAR(clearing.b, 136, 4);
+}
+
 } // namespace
